The tests for instrument names that are not UTF-8 use a single such name, so they would still pass if the program confused that file with another whose name looks identical on screen. Two different byte sequences can be displayed as the same text, and the header promises "that very file". Please cover a second instrument whose name has other bytes but the same appearance: on the command line, handed over together with the first, dropped together with the first, and passed to the companion program. Where a conversion runs, the result should show which of the two files was read.

The file states that names are bytes and that an instrument is taken as "that very file", but the tests only ever use one name that is not UTF-8, kOddName. The other instrument in the hand-over test is Other.exs, which nobody could mistake for it. So the present checks show that an undecodable name survives, and they do not show that two undecodable names stay apart.

That difference matters because decoding loses information. The bytes 0xFF and 0xFE never occur in UTF-8, and Qt replaces each of them with the replacement character when it decodes a name. "\xff\xfe bad.exs" and "\xfe\xff bad.exs" are therefore two files in one folder whose names are displayed the same. A program that finds its file by the displayed text could pass with the first name alone and pick the wrong file once both exist. I want the second name, kTwinName, to be exactly those bytes swapped.

The whole idea rests on the two names decoding to equal text, so the hand-over test asserts this first, with QFile::decodeName on both. If that ever stopped being true, the new cases would quietly become ordinary tests with two unrelated names. An assertion at the start makes the reason plain.

Comparing paths is not enough where a conversion runs. current() tells which item the application holds, but not which file the engine opened. At present writeInstrument always creates C3.wav and always refers to it, so two instruments written with it would both give an SFZ text with sample=C3.wav. I give the helper an optional sample name that defaults to C3.wav. Existing calls then write the same bytes as before, while a twin written with D3.wav leaves a different trace in textfilestring.

With values: under the present helper, instruments under both names yield sample=C3.wav, and a search for that text succeeds whichever file was read. With the new parameter, converting the twin must yield sample=D3.wav and must not contain sample=C3.wav. I check both the presence and the absence, because the absence is what rules out the lookalike.

For the command line, documentPaths currently gets kOddName and "./sub/../" + kOddName and must return odd twice. I add "./sub/../" + kTwinName as a third argument and expect dir / kTwinName as the third path. I do not create the twin in that folder, because the same test later checks the bold row and the name of the previous file, and another instrument could disturb those. The path is cleaned up from its text, and the sub folder in the existing argument is not created by the visible steps either, so a file that does not exist should be no obstacle.

For the hand-over, dispatchDocuments raises one open-document event per path, and the existing test establishes that a handed-over file becomes current only when none is. Passing twin and then odd must therefore leave twin current. A handed-over file is not converted at once, so the test calls ConversionCycle itself. That method runs its work immediately when no other work is running, so the text can be examined straight afterwards. I check current() both before and after the cycle, since a refill of the folder list is probably part of it, and that would be a likely moment for a lookalike to slip in.

For the drop, the window loads the first dropped item. I put odd first and twin second there, the reverse of the hand-over order. Between them the two tests want each of the names once, so an implementation that always settled on the same one of the pair would fail one of them. The drop test also expects a single conversion cycle, which follows from only the first item being loaded.

The existing drop test builds its mime data and sends the enter and drop events inline. A second drop test would repeat all of that, so I move it into a fixture method, dropOnWindow, which takes names that are already percent-encoded. I considered taking raw paths and encoding them inside the method, but then the literal %FF%FE%20bad.exs would disappear from the test, and with it the explicit statement of what a file manager sends. With encoded names as input, the existing test still sends the same URI line as today, and the new one sends two such lines.

One detail in that method needs care. The QMimeData is a local variable, and the drop's work runs only when the posted MetaCall events are delivered. The method therefore delivers them before it returns, in the same order as the inline code, so the data outlives the work. The hasUrls assertion moves along with it. It now ends only the method on failure, but the test would still be reported as failed.

For the companion program, the present call passes odd and one argument full of shell characters, and the recorded output must have three fields: the parent process id and the two arguments. I pass the twin between them, so the record must have four fields, with odd in fields[1], twin in fields[2] and the shell text in fields[3]. The check on the shell text is as strict as before and only its index changes. Since the recorded bytes are compared directly, swapped or replaced bytes in either name would show up.

I leave the bold rows of the folder list out of the new cases. The list finds the current row regardless of letter case, and how that rule treats bytes that are not UTF-8 would have to be checked before a test could pin it down. What I do pin down is which path is current, which instrument was converted, and which bytes another process receives. That is what the file's opening comment promises, and it needs no change in the program itself.

@@ -34,6 +34,9 @@
 
 // Not UTF-8: 0xFF and 0xFE never occur in it.
 const std::string kOddName = "\xff\xfe bad.exs";
+// Another file, shown the same: each of the two bytes is shown as the
+// replacement character, whichever it is.
+const std::string kTwinName = "\xfe\xff bad.exs";
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,11 +45,13 @@
     return s.str();
 }
 
-// An instrument of one zone whose sample lies beside it.
-std::string writeInstrument(const exstest::TempDir& dir, const std::string& name) {
-    dir.write("C3.wav", "RIFF");
+// An instrument of one zone whose sample lies beside it. The SFZ text names
+// the sample: a sample of its own tells which instrument was read.
+std::string writeInstrument(const exstest::TempDir& dir, const std::string& name,
+                            const std::string& sample = "C3.wav") {
+    dir.write(sample, "RIFF");
     exstest::ExsBuilder b;
-    b.name("Odd").group({.name = "G"}).sample({.name = "C3.wav", .path = dir.path()});
+    b.name("Odd").group({.name = "G"}).sample({.name = sample, .path = dir.path()});
     b.zone({.rootKey = 60, .end = 1000, .group = 0, .sample = 0});
     return dir.write(name, b.build());
 }
@@ -67,6 +72,23 @@
     std::string current() const {
         return application->globalfolderitem ? application->globalfolderitem->path() : std::string();
     }
+    // Drops files of `dir` on the window together, their names given
+    // percent-encoded, and lets the drop's work run.
+    void dropOnWindow(const std::vector<QByteArray>& encodedNames) {
+        const QByteArray folder = QByteArray::fromStdString(dir.path()).toPercentEncoding("/");
+        QByteArray uris;
+        for (const QByteArray& name : encodedNames) uris += QByteArray("file://") + folder + "/" + name + "\r\n";
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uris);
+        ASSERT_TRUE(data.hasUrls());
+        const QPoint at = window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &dropped);
+        // The drop's work runs once its event has returned.
+        QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+    }
     exstest::TempDir dir;
     QString oldCurrent_ = QDir::currentPath();
 };
@@ -79,9 +101,10 @@
     dir.write("Other.exs", "x");
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir.path()));
-    const std::vector<std::string> paths = app::documentPaths({kOddName, "./sub/../" + kOddName});
+    const std::vector<std::string> paths =
+        app::documentPaths({kOddName, "./sub/../" + kOddName, "./sub/../" + kTwinName});
     QDir::setCurrent(oldCurrent);
-    ASSERT_EQ(paths, (std::vector<std::string>{odd, odd}));
+    ASSERT_EQ(paths, (std::vector<std::string>{odd, odd, dir / kTwinName}));
 
     app::FileTypes::Initialize();
     {
@@ -116,24 +139,38 @@
     EXPECT_EQ(current(), odd);
 }
 
+// Two files shown alike, handed over together: the first is current, and
+// it is the one that a conversion reads.
+TEST_F(OddNames, HandedOverFileIsNotTakenForItsLookalike) {
+    ASSERT_EQ(QFile::decodeName(kOddName.c_str()), QFile::decodeName(kTwinName.c_str()));
+    const std::string odd = writeInstrument(dir, kOddName);
+    const std::string twin = writeInstrument(dir, kTwinName, "D3.wav");
+    app::dispatchDocuments({twin, odd});
+    EXPECT_EQ(current(), twin);
+    window->ConversionCycle();
+    EXPECT_EQ(current(), twin);
+    EXPECT_NE(window->textfilestring.find("sample=D3.wav"), std::string::npos) << window->textfilestring;
+    EXPECT_EQ(window->textfilestring.find("sample=C3.wav"), std::string::npos) << window->textfilestring;
+}
+
 // A file manager sends such a name percent-encoded in the URL.
 TEST_F(OddNames, DroppedFileIsConverted) {
     const std::string odd = writeInstrument(dir, kOddName);
-    QMimeData data;
-    data.setData(
-        QStringLiteral("text/uri-list"),
-        QByteArray("file://") + QByteArray::fromStdString(dir.path()).toPercentEncoding("/") + "/%FF%FE%20bad.exs\r\n");
-    ASSERT_TRUE(data.hasUrls());
-    const QPoint at = window->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &dropped);
-    // The drop's work runs once its event has returned.
-    QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+    dropOnWindow({"%FF%FE%20bad.exs"});
     EXPECT_EQ(current(), odd);
     EXPECT_EQ(window->conversionCycles(), 1);
     EXPECT_NE(window->textfilestring.find("sample=C3.wav"), std::string::npos) << window->textfilestring;
+}
+
+// Two files shown alike, dropped together: the first one is converted.
+TEST_F(OddNames, DroppedFileIsNotTakenForItsLookalike) {
+    const std::string odd = writeInstrument(dir, kOddName);
+    writeInstrument(dir, kTwinName, "D3.wav");
+    dropOnWindow({"%FF%FE%20bad.exs", "%FE%FF%20bad.exs"});
+    EXPECT_EQ(current(), odd);
+    EXPECT_EQ(window->conversionCycles(), 1);
+    EXPECT_NE(window->textfilestring.find("sample=C3.wav"), std::string::npos) << window->textfilestring;
+    EXPECT_EQ(window->textfilestring.find("sample=D3.wav"), std::string::npos) << window->textfilestring;
 }
 
 // The companion gets the same bytes, as one argument, started detached (in
@@ -149,17 +186,19 @@
                   "mv \"$out.part\" \"$out\"\n");
     ::chmod(program.c_str(), 0755);
     const std::string odd = dir.write(kOddName);
-    ASSERT_TRUE(platform::startDetached(program, {odd, "it's $HOME; `x`"}));
+    const std::string twin = dir.write(kTwinName);
+    ASSERT_TRUE(platform::startDetached(program, {odd, twin, "it's $HOME; `x`"}));
     const std::string record = dir / "bin/args";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 30000)) << "the program did not start";
     const std::string bytes = readBytes(record);
     std::vector<std::string> fields;
     for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         fields.push_back(bytes.substr(start, end - start));
-    ASSERT_EQ(fields.size(), 3u) << bytes;
+    ASSERT_EQ(fields.size(), 4u) << bytes;
     EXPECT_NE(fields[0], std::to_string(::getpid()));
     EXPECT_EQ(fields[1], odd);
-    EXPECT_EQ(fields[2], "it's $HOME; `x`");
+    EXPECT_EQ(fields[2], twin);
+    EXPECT_EQ(fields[3], "it's $HOME; `x`");
 
     EXPECT_FALSE(platform::startDetached(dir / "bin/missing", {}));
     EXPECT_FALSE(platform::startDetached("companion", {}));
